WaitPop accepts an optional stop condition, but the queue's tests never use it, so a regression there would go unnoticed. Pin down that a condition that already holds ends the wait on an empty queue, loses to a queued element, and leaves the queue usable.

WaitPop takes a second argument, stopWaiting, which lets a caller give up on an empty queue that is still open. The opening comment names order, shut-down and the hand-off between pop and WaitPop as the subjects of these tests, and the stop condition is not among them. In WaitPop the condition is one of three reasons to leave the wait loop, and after the loop an empty queue gives false while a non-empty one hands out its front element. Swapping that priority, or treating a stop like a shut-down, would be an easy mistake in a later change.

I want one single-threaded test whose condition always returns true. With "queued" in the queue, WaitPop must return true and deliver "queued", because the condition only matters when there is nothing to take. With the queue then empty and out set to "untouched", the same call must return false and leave out alone. Without the condition, that second call would block, since the queue has not been shut down. Finally, pushing "later" must not throw, and WaitPop must deliver it under the same condition, which shows that a stop ends one call and not the queue.

A condition that turns true while a thread is already blocked would also be worth having, but the queue signals its waiters only from push and shutdown. Changing a flag outside the queue wakes nobody, so such a test would depend on a wake-up that the queue does not promise. A condition that is true from the start never reaches the wait, which keeps the test deterministic and free of threads and timeouts.

If WaitPop ever ignored the condition, the second call would hang instead of failing an expectation. I accept that, because a hang still exposes the fault. The opening comment has to mention the stop condition as well, so that its summary stays accurate.

@@ -1,5 +1,5 @@
-// The thread-safe queue behind CommandQueue: order, shut-down and the hand-off between pop and
-// WaitPop under concurrency.
+// The thread-safe queue behind CommandQueue: order, shut-down, the stop condition of WaitPop and
+// the hand-off between pop and WaitPop under concurrency.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,24 @@
     const auto [got, out] = waiter.get();
     EXPECT_TRUE(got);
     EXPECT_EQ(out, "answer");
+}
+
+TEST(CommandQueueTest, AStopConditionEndsWaitPopOnlyWhileTheQueueIsEmpty) {
+    StringQueue queue;
+    const auto stop = [] { return true; };
+    std::string out;
+    // A queued element wins over a condition that already holds.
+    queue.push("queued");
+    ASSERT_TRUE(queue.WaitPop(out, stop));
+    EXPECT_EQ(out, "queued");
+    out = "untouched";
+    // The queue is empty and still open, so only the condition keeps this call from blocking.
+    EXPECT_FALSE(queue.WaitPop(out, stop));
+    EXPECT_EQ(out, "untouched");
+    // The stop ended that one call, not the queue.
+    queue.push("later");
+    ASSERT_TRUE(queue.WaitPop(out, stop));
+    EXPECT_EQ(out, "later");
 }
 
 TEST(CommandQueueTest, ShutdownHandsOutWhatRemainsThenReleasesWaitersAndRefusesPushes) {
